The tone tests check how rendered tones begin, but say little about how they end. In the sample value test, only note 33 at 44100 Hz has its final samples checked. The bank plays its buffers looping, so a wrong ending would be heard as a click or a wrong pitch. Check the final samples in those cases too, and check at both rates that every tone loops cleanly over ten periods.

SampleValuesOfNotes33And24 holds three cases, and two of them leave `last` empty: note 33 at `kNormalRate` and note 24 at `kPriorityRate`. For those two, the end of the buffer is not checked against any value. The player starts these buffers with looping playback, so sample 0 follows the last sample directly. An error in the length or in the final samples would therefore repeat on every pass through the buffer.

The missing values follow from the arithmetic that the comment already explains. At half the rate, note 33 has 501 samples, and its samples 498, 499 and 500 are samples 996, 998 and 1000 of the 44100 Hz row. Cut toward zero, these are -3831, -2646 and -1419, and the -1419 already stands in the 44100 Hz case as its second-to-last listed value. Ten periods of note 24 at 44100 Hz end about 1.62 samples after sample 1684, which gives -1343, -973 and -601. None of these values lies close enough to an integer for rounding noise to change the truncated result. With both lists filled, the remark about empty lists has no purpose, so the comment explains the new endings instead.

Exact values for all sixty notes at two rates would make a long table that nobody could review. I prefer a property that holds for every note. The length is ten periods rounded down, so the last sample lies between one and two sample steps before the end of the tenth period. The step from the last sample back to sample 0 is then at least as large as the first step of the tone. It is also less than twice the untruncated first step, because a sine flattens as it leaves zero. Since the stored values are truncated, the upper bound has to be `2 * firstStep + 1`.

For note 33 at 44100 Hz, the first step is 626 and the wrap step is 797, within the limit of 1253. If the buffer were one sample shorter, it would end on -1419 and exceed that limit. If it were one sample longer, it would end on -170 and fall below 626. For note 24 at 44100 Hz, the wrap step of 601 lies between 372 and 745.

The wrap step alone would also accept nine or eleven whole periods, so the new test counts the rises from negative to non-negative as well. It starts with the last sample as the previous value, so the wrap counts as one rise and the total must be 10. A small negative value that truncates to 0 does not cause a double count, because the next sample then has a previous value of 0, which is not negative. The test needs `samples[1]`, so it first asserts that at least two samples exist.

@@ -64,7 +64,8 @@
 // The values fit 10000 times a sine, cut toward zero: sample 3 of note 33 is 1869.6 and is stored
 // as 1869. At half the rate every second value remains, so 0, 1250, 2481 are samples 0, 2 and 4 of
 // the 44100 Hz row. The last value is -797 because ten periods end 1.27 samples after sample 1001.
-// An empty list checks nothing at that end.
+// At half the rate the row ends with sample 500, which is sample 1000 of the 44100 Hz row, so -1419
+// comes last there. Ten periods of note 24 end 1.62 samples after sample 1684.
 TEST_F(ToneTableTest, SampleValuesOfNotes33And24) {
     struct Case {
         uint32_t rate;
@@ -74,8 +75,8 @@
     };
     const Case cases[] = {
         {kPriorityRate, 33, {0, 626, 1250, 1869, 2481}, {-2037, -1419, -797}},
-        {kNormalRate, 33, {0, 1250, 2481, 3673}, {}},
-        {kPriorityRate, 24, {0, 372, 744, 1115, 1485}, {}},
+        {kNormalRate, 33, {0, 1250, 2481, 3673}, {-3831, -2646, -1419}},
+        {kPriorityRate, 24, {0, 372, 744, 1115, 1485}, {-1343, -973, -601}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "note " << c.note << " at " << c.rate);
@@ -84,6 +85,33 @@
         ASSERT_GE(samples.size(), c.first.size() + c.last.size());
         EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + c.first.size()), c.first);
         EXPECT_EQ(std::vector<int16_t>(samples.end() - c.last.size(), samples.end()), c.last);
+        sndQuit();
+    }
+}
+
+// The buffers play looping, so sample 0 follows the last one. Ten periods rounded down leave the
+// last sample between one and two sample steps before the end of the tenth period.
+TEST_F(ToneTableTest, EveryToneLoopsOverTenPeriodsWithASmallWrapStep) {
+    for (uint32_t rate : {kPriorityRate, kNormalRate}) {
+        SCOPED_TRACE(rate);
+        OpenAt(rate);
+        for (int n = 0; n < kNoteCount; ++n) {
+            const std::vector<int16_t> samples = sound.Samples(n);
+            ASSERT_GE(samples.size(), 2u) << "note " << n;
+            // Starting from the last sample counts the wrap as the tenth rise.
+            int rises = 0;
+            int previous = samples.back();
+            for (int16_t s : samples) {
+                if (previous < 0 && s >= 0) ++rises;
+                previous = s;
+            }
+            EXPECT_EQ(rises, 10) << "note " << n;
+            const int firstStep = samples[1] - samples[0];
+            const int wrapStep = samples[0] - samples.back();
+            EXPECT_GE(wrapStep, firstStep) << "note " << n;
+            // The 1 allows for the fraction that truncation takes from the first step.
+            EXPECT_LE(wrapStep, 2 * firstStep + 1) << "note " << n;
+        }
         sndQuit();
     }
 }
